When drives.ini cannot be read, or the mount table comes back empty because its reading failed, the live drive map stays wrong after the cause is gone. Giving the user read permission on drives.ini is not noticed, because neither its size nor its modification time changes. A failed mount table reading likewise lasts until something else triggers a new one. Unless the map is frozen, it should recover by itself shortly after the cause is gone, without a configuration reload. A lasting failure must not make every question pay for a new reading. The fault text stays as it is.

The live map keeps a snapshot and decides at every question whether that snapshot is still good. For drives.ini the decision rests on `IniChanged`, which compares `StampOf(m_iniPath)` with `m_stamp` once `kIniCheckInterval` has passed. For the mounts it rests on `m_mounts.Changed()`. Both ask whether a source has changed since the snapshot was made. Neither asks whether the source was actually read, so a snapshot made from a failed reading counts as current for as long as nothing changes.

For drives.ini this matters most with permissions. Suppose the file has mode 000 when the map is made. `Load` gets a failure with `EACCES`, sets `m_fault` to the path followed by "cannot be read: Permission denied", and returns an empty map. The user then runs chmod 600. The stamp consists of existence, inode, size and modification time, and chmod alters none of them. Under the present lines `IniChanged` therefore returns false at every later check, and the map stays empty until a mount, a real edit or `ReloadConfig` intervenes. A reading that fails because the process is out of file descriptors ends the same way, since the file itself was never at fault.

The mount table has the same weakness. `ReadMountTable` is documented to return an empty vector when the table cannot be read, and `Load` uses that vector like any other. If the reading was triggered by `Changed()`, the watch has already reported that change and stays quiet until the next mount or unmount. A stick that is mounted all along is then missing from the map, and a declared mount-point drive probably looks as if its medium were out.

I considered adding the change time to `IniStamp`, which would catch the chmod. It would not help with a shortage of descriptors or an I/O error, and it does nothing for the mounts. It would also cause a new reading when permissions are taken away from a file that was read successfully, and that would replace a good map with an empty one. Remembering that a reading failed addresses the cause directly, so I add one flag, `m_incomplete`. `Load` sets it from `mounts.empty()` and sets it to true on the path that fills `m_fault`. A missing drives.ini is not a failure, so `ENOENT` alone does not set it.

The retry belongs in the check that is already limited by `kIniCheckInterval`. That function now answers more than whether the file changed, so I rename it to `RereadDue`. With the flag set it returns true as soon as the interval of 250 milliseconds has passed, whatever the stamp says. In the chmod example, the first question after the interval reads the file again, clears `m_fault` and delivers the declared drives. If the file is still unreadable, the same fault text is set again, and questions within the next 250 milliseconds get the snapshot in hand.

Two neighbouring behaviours need care. A frozen map must stay as it is, and it does, because `m_frozen` is evaluated before the check. A question about a drive that is no mount point normally leaves the mount table alone. While the flag is set, such a question can also start a new reading, at most once per interval, so the comment on `GetFor` has to say so. I accept that, because the interval is shared by all questions. If those questions only used up the interval, a restore that keeps asking about its fixed drive could hold off the retry for everyone else.

I do not keep the previous mounts when the table cannot be read. A stale list could claim that a medium is in after it has been pulled, and writes could then land in the folder below it. Showing no medium for a moment is safer. The letters should survive such a gap, because `m_letters` remembers them, but how `MapWithMedia` treats an empty list still has to be checked. An environment whose mount table really is empty merely repeats the reading once per interval while questions arrive.

A test should write a drives.ini that declares E:, take away its read permission and expect a non-empty `DriveMapFault`. It should then restore the permission without touching the content, wait longer than the interval, and expect an empty fault and a result from `FindDrive('E')`. It has to be skipped for root, who can read the file regardless of its mode. A second case should freeze the map after the failure and expect the fault to remain until `ReloadConfig`. The mount table failure is harder to provoke from a test, so I would check that path by reading the code.

@@ -112,7 +112,8 @@
 constexpr std::chrono::milliseconds kIniCheckInterval{250};
 
 // The map that questions see: read again when drives.ini, the mounts or the
-// configuration have changed since the snapshot in hand was made.
+// configuration have changed since the snapshot in hand was made, and, changed
+// or not, when drives.ini or the mount table could not be read for it.
 class LiveDriveMap {
 public:
     std::shared_ptr<const DriveMap> Get() { return Snapshot(std::nullopt); }
@@ -127,6 +128,8 @@
     // The map for a question about one drive. A drive that is no mount point
     // keeps its letter and target whatever is mounted, so the mount table is
     // not asked about it: a restore asks about its drive several times per file.
+    // Only after a failed reading can a question about any drive repeat it, at
+    // most once per kIniCheckInterval.
     std::shared_ptr<const DriveMap> GetFor(char letter) { return Snapshot(letter); }
 
     void Freeze(bool frozen)
@@ -142,7 +145,7 @@
         const unsigned generation = ConfigGeneration();
         const std::string iniPath = ConfigDir() + "/drives.ini";
         if (m_snapshot && generation == m_generation && iniPath == m_iniPath &&
-            (m_frozen || ((!MountsMatter(letter) || !m_mounts.Changed()) && !IniChanged())))
+            (m_frozen || ((!MountsMatter(letter) || !m_mounts.Changed()) && !RereadDue())))
             return m_snapshot;
         if (generation != m_generation)
             m_letters = {};
@@ -162,20 +165,28 @@
         return !drive || drive->mountPoint;
     }
 
-    // An edit of drives.ini is noticed within kIniCheckInterval; a stat at
-    // every question would cost more than the rest of it.
-    bool IniChanged()
+    // Whether drives.ini has changed or the last reading failed. Both are
+    // looked at once per kIniCheckInterval: a stat at every question would
+    // cost more than the rest of it, and a reading that keeps failing would
+    // cost more still.
+    bool RereadDue()
     {
         const auto now = std::chrono::steady_clock::now();
         if (now - m_iniChecked < kIniCheckInterval)
             return false;
         m_iniChecked = now;
-        return StampOf(m_iniPath) != m_stamp;
+        // The end of a failure need not show in the stamp: new permissions
+        // leave inode, size and modification time alone, and a lack of file
+        // descriptors has nothing to do with the file.
+        return m_incomplete || StampOf(m_iniPath) != m_stamp;
     }
 
     DriveMap Load()
     {
         const std::vector<MountEntry> mounts = ReadMountTable();
+        // An empty table is one that could not be read. The watch has told of
+        // its change already and would not ask for another reading.
+        m_incomplete = mounts.empty();
         const std::string configDir = ConfigDir();
         IniFile ini;
         m_fault.clear();
@@ -188,6 +199,7 @@
         }
         if (errno != ENOENT) {
             m_fault = m_iniPath + " cannot be read: " + std::strerror(errno);
+            m_incomplete = true;
             return {};
         }
         return MapWithMedia({HostRootDrive()}, mounts, RemovableDevices(), MediaRoots(), m_letters);
@@ -203,6 +215,7 @@
     bool m_frozen = false;
     LetterMemory m_letters;
     std::string m_fault;
+    bool m_incomplete = false;  // drives.ini or the mount table could not be read for m_snapshot
 };
 
 LiveDriveMap& TheDriveMap()
